The Python cross-check of the backup archives covers only part of what the component can write. Its reading test always packs at the default compression level, so an archive made at the fastest, none or maximum level could stop being readable by a second implementation without any test noticing. The tests also take some facts on trust: that the small part size really splits the component's archive, and that the test data really gives both raw and compressed chunks. Please cover all compression levels, whole and in parts, and have the tests confirm those facts.

The purpose of this test is to show that the archive format can be read by a program that shares no code with the component. The present reading test runs two rounds, one with `partSize` 0 and one with 40000. In both rounds it sets `MaxSize` and `BackupTitle` but never `CompressionLevel`. `TBackupFile` starts with `TCompressionLevel::clDefault`, so the Python reader only ever sees the output of that one level.

The level is a public property of the component, and `clFastest`, `clNone` and `clMax` are all legal values. The level affects what goes into the chunks, and that is exactly where a writer and an independent reader can disagree. `clNone` is the most interesting value, because the component may store the data raw or wrap it in an uncompressed stream. The test should not care which of the two it does, as long as the Python reader returns the same bytes.

There is a second weakness in what the tests assume. The comment on the loop says that 40000 splits the archive, but no check confirms it. If `MaxSize` were ignored, the second round would produce one archive file, the reader would read it correctly, and the test would pass without having exercised parts at all. Similarly, the comments say that noise is stored raw and that the hand-built input gives both kinds of chunk, but the checks only look at the restored content.

I want the reading test to go through a table of rounds, each with a name, a level and a part size. Four levels and two part sizes give eight rounds. A table keeps the loop body at its present depth, whereas nested loops would indent all of it once more. A parameterised suite would also work, but it would change how the existing test is identified when someone filters by name, and a scoped trace with the round's name already tells a failing round apart.

Each round needs its own archive as well as its own output folder. Today both rounds write to `a.bck`. With a table that alternates between whole and split archives, a leftover second part from one round could lie beside the next round's whole archive. That would make a check on the existence of part 2 meaningless. If both the archive and the folder are named after the round, no file from an earlier round can influence a later one. The old wording about the first and second round has to change accordingly.

With separate archives, the split can be checked directly: part 2 exists exactly when `partSize` is greater than 0. `TBackupFile::PartPath` gives the name of that part, so the test does not have to repeat the naming rule. Take the `clDefault` round at 40000. The noise file alone has 70000 random bytes, which no level can shrink below 40000, so a second part must appear. Today this input passes whether or not the split happens. With the new check, an unsplit archive fails the round. At `partSize` 0 the same check requires that there is no second part.

For the chunk kinds, the test kit already has `Parse`, which reads the layout of an archive without using the component. It keeps the sign of each chunk length, and a negative length means a stored chunk. A small counting helper on top of it is enough. It selects entries by the end of their stored name, so `noise.bin` and `.caskola` identify the files without depending on the temporary folder or on the non-ASCII part of a name. It also keeps the identity list out of the count, which matters because a compressed list could otherwise hide the fact that the data file was not compressed.

I limit this count to archives in one file. `Parse` expects a header by default, and a continuing part has none, so counting across parts would need extra code to follow them. That gains little here, because the split rounds pack the same source files at the same levels. A missing entry or an unreadable archive gives a count of 0, and since the checks require more than 0, such a case fails instead of passing quietly.

In the reading test I apply the count to every level except `clNone`. For the other three levels, 70000 bytes of noise should give at least one stored chunk, and 50000 repetitions of one letter should give at least one compressed chunk. I do not fix what `clNone` writes, since the format allows either form and the Python reader's result is what counts. The comment on the source files should therefore say that the noise does not compress, which is true at any level, instead of saying that it is stored raw.

In the hand-built test the count belongs in the round where `partChunks` is 0. The input there is 100000 bytes of noise followed by 60000 times the letter r, and the archive must show at least one chunk of each kind under the `.caskola` name. Today, a tool that stored everything raw would still pass, and the component's handling of compressed chunks from another writer would go untested. With the count, that case fails right at the archive, before the restore begins.

Nothing in the component or in the Python tool has to change, and the existing checks on title, content and identity list now apply to all eight rounds. The cost is that the reading test starts the Python tool eight times instead of twice, which is acceptable for files of this size. I still have to run the new rounds to confirm that the tool follows the larger number of parts that `clNone` probably produces, since the 50000 letters are then likely to take up their full size.

@@ -1,6 +1,7 @@
 // A second reader and writer, written in Python from the format alone,
-// reads the component's archives to the same bytes, and the component
-// restores archives that it built by hand (raw and compressed chunks, parts).
+// reads the component's archives of every compression level, whole and in
+// parts, to the same bytes, and the component restores archives that it built
+// by hand (raw and compressed chunks, parts).
 
 #include "archivetestkit.h"
 #include "backup/tbackupfile.h"
@@ -25,6 +26,20 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Counts the stored or the compressed chunks of the entries whose stored name ends with suffix. The
+// archive must lie in one file, because a part that continues another one has no header.
+int CountChunks(const QString& archivePath, const QByteArray& suffix, bool stored) {
+    const Layout layout = Parse(ReadFile(archivePath));
+    int count = 0;
+    for (const Entry& entry : layout.entries) {
+        if (!entry.name.endsWith(suffix))
+            continue;
+        for (const Chunk& chunk : entry.chunks)
+            count += (chunk.length < 0) == stored ? 1 : 0;
+    }
+    return count;
+}
+
 class PythonArchive : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -32,8 +47,8 @@
 };
 
 TEST_F(PythonArchive, ReadsTheComponentsArchivesToTheSameBytes) {
-    // The files cover CRLF text, a non-ASCII name in a subfolder, noise that is stored raw and an
-    // empty file.
+    // The files cover CRLF text, a non-ASCII name in a subfolder, noise that does not compress and
+    // an empty file.
     const std::pair<const char*, QByteArray> files[] = {
         {"src/stav.ini", "[Motokara1]\r\nCas=12:30\r\n"},
         {"src/vysledky/Řidič.caskola", QByteArray(50000, 'l')},
@@ -43,17 +58,39 @@
     for (const auto& [name, content] : files)
         WriteFile(path(QString::fromUtf8(name)), content);
     // Size 0 gives one archive file, and 40000 splits the 70000 noise bytes and the rest across
-    // parts.
-    for (const qint64 partSize : {qint64(0), qint64(40000)}) {
-        SCOPED_TRACE(partSize);
+    // parts at any level.
+    const struct {
+        const char* name;
+        TCompressionLevel level;
+        qint64 partSize;
+    } rounds[] = {
+        {"default", TCompressionLevel::clDefault, 0},
+        {"default-parts", TCompressionLevel::clDefault, 40000},
+        {"fastest", TCompressionLevel::clFastest, 0},
+        {"fastest-parts", TCompressionLevel::clFastest, 40000},
+        {"none", TCompressionLevel::clNone, 0},
+        {"none-parts", TCompressionLevel::clNone, 40000},
+        {"max", TCompressionLevel::clMax, 0},
+        {"max-parts", TCompressionLevel::clMax, 40000},
+    };
+    for (const auto& [roundName, level, partSize] : rounds) {
+        SCOPED_TRACE(roundName);
         TBackupFile backup;
+        backup.CompressionLevel = level;
         backup.MaxSize = partSize;
         backup.BackupTitle = QStringLiteral("záloha vartemo");
-        ASSERT_TRUE(backup.BackupFiles({path("src/*.*"), path("src/vysledky/*.*")}, path("a.bck")));
-        // Each part size reads into its own folder, so results of the first round cannot satisfy
-        // the second.
-        const QString out = path(QStringLiteral("out%1").arg(partSize));
-        const QString listing = RunTool({QStringLiteral("read"), path("a.bck"), out});
+        // Each round has its own archive and output folder, so results of an earlier round cannot
+        // satisfy a later one.
+        const QString archive = path(QString::fromUtf8(roundName) + ".bck");
+        const QString out = path(QStringLiteral("out-") + QString::fromUtf8(roundName));
+        ASSERT_TRUE(backup.BackupFiles({path("src/*.*"), path("src/vysledky/*.*")}, archive));
+        EXPECT_EQ(QFile::exists(TBackupFile::PartPath(archive, 2)), partSize > 0);
+        // How clNone stores its chunks is left open; the reader below must cope with either kind.
+        if (partSize == 0 && level != TCompressionLevel::clNone) {
+            EXPECT_GT(CountChunks(archive, "noise.bin", true), 0);
+            EXPECT_GT(CountChunks(archive, ".caskola", false), 0);
+        }
+        const QString listing = RunTool({QStringLiteral("read"), archive, out});
         ASSERT_FALSE(listing.startsWith("FAILED")) << listing.toStdString();
         EXPECT_TRUE(listing.startsWith(QStringLiteral("title\tzáloha vartemo\t"))) << listing.toStdString();
         for (const auto& [name, content] : files)
@@ -78,6 +115,11 @@
                                          QStringLiteral("/track/stav.ini=") + path("in/small")});
         ASSERT_FALSE(written.startsWith("FAILED")) << written.toStdString();
         EXPECT_EQ(QFile::exists(path("hand.002")), partChunks > 0);
+        // The archive in one file shows that the tool did write both kinds of chunk.
+        if (partChunks == 0) {
+            EXPECT_GT(CountChunks(path("hand.bck"), ".caskola", true), 0);
+            EXPECT_GT(CountChunks(path("hand.bck"), ".caskola", false), 0);
+        }
         TBackupFile restorer;
         restorer.RestoreFullPath = true;
         const QString target = path(QStringLiteral("back%1").arg(partChunks));
